The WireGuard device benchmarks can print figures for work they do not name. The handshake figure includes key generation and configuration of both devices. The allowed-IPs lookup draws some addresses that no configured prefix holds, and those misses are averaged in unnoticed. Configuration errors are ignored, so a rejected configuration shows up late or not at all.

We want the handshake timed between devices that are already set up, and every lookup address covered by a prefix. A benchmark whose setup, first session or lookups fail should report an error and stop there. Handshake and lookup figures will no longer compare directly with earlier ones.

The handshake benchmark has the largest error. Its loop body constructs a `Pair` inside the timed region, and the `Pair` constructor derives public keys with `PublicKey`, formats hexadecimal text, has `IpcSet` parse two configurations and brings both devices up. The private keys `ka` and `kb` are generated there as well. Only after that does `SendPacket` start the handshake. Deriving an X25519 public key is a scalar multiplication, the same kind of work that dominates a handshake, so the reported number is probably a good deal higher than the handshake alone.

I considered keeping one pair for the whole run and starting a new handshake on it in each iteration. That runs into the protocol's own defences. Handshake time stamps are rounded down to a multiple of 2^24 nanoseconds, about 17 ms, so two initiations close together carry the same stamp, and the receiver probably refuses the second as a replay. Working around that would need an invented wall clock and a moving `now`. A fresh pair per iteration is simpler and always starts from the same state.

So I keep the fresh pair and build it with the timer paused. A `std::optional<Pair>` outside the loop fits, because `Device` can be neither copied nor moved and `emplace` constructs the pair in place. It also destroys the previous pair at that moment, so the teardown falls in the paused part too. The 64-byte packet is built once before the loop. `PauseTiming` and `ResumeTiming` cost something themselves, but that should be small next to the public-key operations of a handshake. The run takes longer in wall time for the same amount of measured time, which I accept.

The timed part still holds one transport packet, because the check for a finished handshake is that `Pump` returns 1, meaning the packet came out at the other end. I leave that as it is: one small packet costs little beside the handshake, and without it there would be no proof that a session exists.

The same loop has a second fault. When `Pump` does not return 1, it calls `SkipWithError` but does not leave the loop, and the library does not leave a range-based loop on the caller's behalf. Every remaining iteration would therefore still run after the failure. With a paused timer this matters more, since `PauseTiming` must not be called on a state that has already been skipped. Both failure paths in the new loop therefore end in `break`.

The lookup benchmark goes wrong in how it picks addresses. Prefix number n is written as `10.(n >> 8).(n & 255).0/24`, and with 10,000 prefixes the last one, number 9999, is `10.39.15.0/24`. The loop, however, takes the second byte as `(x >> 8) % 40` and the third as any value of `x >> 16` cut to eight bits. That spans 40 times 256, or 10,240 networks, of which 240 have no prefix. A miss may walk the trie differently from a hit, and nothing reports that misses are in the average.

An example shows it. If `x` is 1054464, then `x >> 8` is 4119. The present lines give 4119 % 40 = 39 for the second byte and 16 for the third, so the address is 10.39.16.9, which would belong to prefix number 10000, one past the last. The new lines take 4119 % 10000 = 4119 as the prefix number, which gives 10.16.23.9, and that address lies in a configured prefix.

An ordinary draw stays ordinary. The first step from `x = 1` gives 1015568748, and `x >> 8` is 3967065. Today that yields 10.25.136.9, which is covered. With the new lines the prefix number is 7065 and the address is 10.27.153.9, also covered. The sequence of addresses changes, but the generator and its constants do not, so runs remain repeatable.

Drawing a prefix number is better than adding prefixes until all 10,240 networks are covered, because the benchmark's name and the comment at the top both promise 10,000. I also count the lookups that find an owner and compare the count with `state.iterations()` after the loop, the way the packet benchmark already compares `delivered`. That adds a null test and an increment per iteration, which is tiny, and I keep `DoNotOptimize` on the result.

Ignored configuration errors are the remaining gap. `IpcSet` returns an `Error`, and lines before a failure stay applied, so a rejected line leaves a device half configured. In the lookup benchmark that would mean timing a smaller trie, or an empty one, and still printing a figure. There I report the error text and return before the loop. A constructor cannot skip a benchmark, so `Pair` keeps the first error in a member, and the two benchmarks that use it check that member. Throwing from the constructor would not suit code where errors are values.

The packet benchmark needs one more check. It sends a first packet to set up the session and discards what `Pump` returns. If no session comes up, the loop still runs in full and only then says "packets lost", which points at the wrong stage. Requiring 1 from that first `Pump` rests on the same expectation that the handshake benchmark already has, and it yields "no session" before anything is timed. The loop itself and the bytes processed need no change.

The benchmarks are their own test here. With a working device, all of them should run without an error, both packet sizes included. Two deliberate local mistakes are worth trying: a malformed `allowed_ip` should surface the configuration error, and a modulus larger than 10000 should trip the check on lookups. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The opening comment should also say what the handshake and lookup figures cover, since neither will compare directly with older numbers.

@@ -1,10 +1,13 @@
 // Our WireGuard device without I/O: a packet's way from one device to the
 // other (encryption, the wire message, decryption, the replay window and
-// the source check), a handshake, and the allowed-IPs lookup among 10,000
-// prefixes. The per-packet figure bounds what the tunnel can carry on one
-// core; the namespace figures against wireguard-go are on the issue.
+// the source check), a handshake between two devices already configured, and
+// the allowed-IPs lookup of covered addresses among 10,000 prefixes. The
+// per-packet figure bounds what the tunnel can carry on one core; the
+// namespace figures against wireguard-go are on the issue. A benchmark whose
+// setup, session or lookups fail reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "wireguard/device.h"
@@ -17,12 +20,14 @@
   Pair() {
     Key ka = GeneratePrivateKey();
     Key kb = GeneratePrivateKey();
-    a.IpcSet("private_key=" + HexKey(ka) + "\npublic_key=" + HexKey(PublicKey(kb)) +
-                 "\nendpoint=192.0.2.2:2\nallowed_ip=10.0.0.2/32",
-             now);
-    b.IpcSet("private_key=" + HexKey(kb) + "\npublic_key=" + HexKey(PublicKey(ka)) +
-                 "\nendpoint=192.0.2.1:1\nallowed_ip=10.0.0.1/32",
-             now);
+    error = a.IpcSet("private_key=" + HexKey(ka) + "\npublic_key=" + HexKey(PublicKey(kb)) +
+                         "\nendpoint=192.0.2.2:2\nallowed_ip=10.0.0.2/32",
+                     now);
+    if (!error.ok()) return;
+    error = b.IpcSet("private_key=" + HexKey(kb) + "\npublic_key=" + HexKey(PublicKey(ka)) +
+                         "\nendpoint=192.0.2.1:1\nallowed_ip=10.0.0.1/32",
+                     now);
+    if (!error.ok()) return;
     a.Up(now);
     b.Up(now);
   }
@@ -52,6 +57,8 @@
   UdpAddr from_b{tarvo::IPAddr::From4({192, 0, 2, 2}), 2};
   Device a;
   Device b;
+  // Why a device refused its configuration; the pair is unusable then.
+  tarvo::Error error;
 };
 
 std::vector<uint8_t> Packet(size_t size) {
@@ -66,9 +73,17 @@
 
 void BM_PacketThroughTwoDevices(benchmark::State& state) {
   Pair pair;
+  if (!pair.error.ok()) {
+    state.SkipWithError(pair.error.Text().c_str());
+    return;
+  }
   auto packet = Packet(static_cast<size_t>(state.range(0)));
+  // The first packet sets up the session.
   pair.a.SendPacket(packet, pair.now);
-  pair.Pump();
+  if (pair.Pump() != 1) {
+    state.SkipWithError("no session");
+    return;
+  }
   size_t delivered = 0;
   for (auto _ : state) {
     pair.a.SendPacket(packet, pair.now);
@@ -80,10 +95,23 @@
 BENCHMARK(BM_PacketThroughTwoDevices)->Arg(64)->Arg(1400);
 
 void BM_Handshake(benchmark::State& state) {
+  const auto packet = Packet(64);
+  std::optional<Pair> pair;
   for (auto _ : state) {
-    Pair pair;
-    pair.a.SendPacket(Packet(64), pair.now);
-    if (pair.Pump() != 1) state.SkipWithError("no session");
+    // Each handshake gets fresh devices; making their keys, configuring them
+    // and destroying the previous pair are not part of the figure.
+    state.PauseTiming();
+    pair.emplace();
+    if (!pair->error.ok()) {
+      state.SkipWithError(pair->error.Text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    pair->a.SendPacket(packet, pair->now);
+    if (pair->Pump() != 1) {
+      state.SkipWithError("no session");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Handshake);
@@ -98,14 +126,22 @@
       conf += "\nallowed_ip=10." + std::to_string(n >> 8) + "." + std::to_string(n & 255) + ".0/24";
     }
   }
-  d.IpcSet(conf, TimePoint());
+  if (auto error = d.IpcSet(conf, TimePoint()); !error.ok()) {
+    state.SkipWithError(error.Text().c_str());
+    return;
+  }
+  size_t found = 0;
   uint32_t x = 1;
   for (auto _ : state) {
     x = x * 1664525 + 1013904223;
-    auto ip =
-        tarvo::IPAddr::From4({10, static_cast<uint8_t>((x >> 8) % 40), static_cast<uint8_t>(x >> 16), 9});
-    benchmark::DoNotOptimize(d.Lookup(ip));
+    // The number of one of the prefixes above, so that every lookup hits.
+    uint32_t n = (x >> 8) % 10000;
+    auto ip = tarvo::IPAddr::From4({10, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 9});
+    const Peer* owner = d.Lookup(ip);
+    benchmark::DoNotOptimize(owner);
+    if (owner != nullptr) ++found;
   }
+  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("addresses without a peer");
 }
 BENCHMARK(BM_AllowedIpsLookup10k);
 
